The link tests show a working opener being started for a single link only, and the setup behind that check has room for the result of just one start. If a second link failed to reach the opener while the first was still being handled, the tests would not notice. No test passes a plain http link either.

Please cover several web links opened in a row with headless off, one of them plain http. Each should reach the opener once, as one unchanged argument, and be recorded in order. The order in which openers finish must not matter, and the existing checks must stay.

The test for a successful start writes a small shell script, uses it as the opener and reads back what the script was given. The script fills args.tmp and renames it to args, and the test polls for args before it reads two lines: the argument count and the first argument. That works for one link. My aim is to make the same technique work for several links, because the window build has to start the opener anew for each web link.

The obstacle is the fixed file name. Suppose I open https://example.com/a and then http://example.com/b with the present script. Both runs write to args.tmp and both rename it to args. At the end there is one args file, holding the count 1 and one of the two links. The test cannot tell whether the opener ran twice or once. If the runs overlap, one mv can also find that args.tmp is already gone.

The polling has the same limit. It stops as soon as args exists, which may be after the first opener and before the second. Whatever getline then returns for count and argument describes one start, and nothing in the result says how many there were. So the script and the wait have to change together, since neither alone gives a test that can count starts.

I let each start write its own file. In the shell, $$ expands to the pid of the running script, and two scripts that are alive at once cannot share a pid. The script therefore fills tmp.$$ and renames it to args.$$. For the two links above, the directory ends up with, say, args.4101 and args.4102, each with the count 1 and its own link. A pid can be used again after its process ends, but a handful of starts within one short test makes that a negligible risk.

The simpler alternative is to append to one shared args file. I decide against it because each start writes two lines, and the test would then depend on how concurrent appends mix. It would also lose the rename, which is what ensures that a file becomes visible only when it is complete. With one file per start I keep that property, and a reader that sees args.4101 can read it at once.

The script setup is worth sharing between the tests, so I turn it into a function, WriteOpener, that takes a directory name and returns the script's path. Most of the existing setup stays where it is and becomes the body of that function. Each test passes its own directory name, so two tests that run in parallel as separate processes do not empty each other's directory. The directory is still removed and created first, because old args files would otherwise count as starts.

The wait becomes WaitForStarts, which takes the script's path and the number of starts expected. It lists the script's directory, keeps the files whose stem is args, and stops when there are enough of them. The stem of args.4101 is args, while tmp.4101 has the stem tmp and the script itself has the stem opener, so unfinished files and the script are left out. The limit stays at 500 tries of 10 ms, so a missing start ends in a failed comparison after about 5 seconds and not in a hang.

The order of the results needs care. The openers are separate processes and may finish in any order, and directory_iterator promises no order either. I sort the pairs of count and argument before returning them. A plain http link sorts before an https one, since the colon comes before the letter s, so the expected list starts with http://example.com/b although that link is opened second. The order in which links are recorded is a separate matter, and I check it through Opened against the list as it was passed in.

The new test opens https://example.com/a, http://example.com/b and https://example.com/c on one Links object without waiting in between. It expects no "could not start" line, all three links in Opened in that order, and three starts, each with the count 1 and its own link. Links keeps a list of openers that it has not waited for yet, so several at once is clearly an intended situation. Its header also describes web links as http(s), which is why one of the three is plain http.

The existing test keeps what it checks. Where it compares count with 1 and argument with url, it now compares the whole result with a list holding the single pair of 1 and url. That is slightly stricter, because two args files found in the same pass would also fail it. The check that pwned does not exist still comes after the wait, when the script has finished writing its file.

There is one limit that I accept. WaitForStarts returns as soon as it sees the expected number of files, so a surplus start that finishes later can go unseen. Catching that reliably would need a fixed delay in every passing run, which would slow the suite for a doubtful gain. A missing start, a repeated link in place of another one, or a link that arrives altered all show up in the comparison.

The rest is small. Sorting needs the algorithm header, and I include the headers for size_t, strings, pairs and vectors directly, since the helpers use them by name. The comment at the top of the file gains a sentence about the script, and the comment on leftover files now names WaitForStarts, because the wait is no longer in the same function. The tests use only what Links and LogSink already offer, so nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * While headless is on, the link is recorded and logged and nothing is started. With it off, a web
  * link is also passed to the program named by opener. Links that are empty, begin with a dash or
  * hold a control character are refused and not recorded. A LogSink set up first in each test
- * collects the lines that the checks read.
+ * collects the lines that the checks read. Where a start has to succeed, opener is a script that
+ * leaves one file per start.
  */
 #include "platform/os/Links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -47,11 +53,12 @@
   EXPECT_TRUE(log.Contains("could not start /nonexistent/opener"));
 }
 
-// The opener is a script that writes down the arguments it was given: the link must arrive as
-// one argument, untouched, with nothing of it run as a command.
-TEST(Links, WindowBuildExecsTheOpenerWithTheLinkAsOneArgument) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "links_opener";
-  // An args file left by an earlier run would end the wait below at once, with old data.
+// Writes an opener script into an emptied directory of the given name and returns its path. Each
+// start of the script writes down the arguments it was given in a file of its own, so openers that
+// run side by side do not overwrite each other's.
+std::filesystem::path WriteOpener(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  // An args file left by an earlier run would count as a start in WaitForStarts, with old data.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::filesystem::path script = dir / "opener";
@@ -60,12 +67,48 @@
     // that is still open for writing, and the text might not be flushed yet.
     std::ofstream out(script);
     // The script writes the number of arguments on one line and the first argument on the next. It
-    // fills args.tmp and then renames it, so args appears only once it is complete.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-        << "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+    // fills tmp.$$ and then renames it, so args.$$ appears only once it is complete. $$ is the pid
+    // of the script, which differs between scripts that run at once.
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/tmp.$$\"\n"
+        << "mv \"$(dirname \"$0\")/tmp.$$\" \"$(dirname \"$0\")/args.$$\"\n";
   }
   // A file made by ofstream has no execute permission, and the start would fail without it.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
+// The argument count and the first argument of each start.
+using Starts = std::vector<std::pair<std::string, std::string>>;
+
+// Waits until the script has left the expected number of files and returns what they hold. The
+// result is sorted, because the openers may finish in any order.
+Starts WaitForStarts(const std::filesystem::path& script, std::size_t expected) {
+  std::vector<std::filesystem::path> files;
+  // The script may still be running when OpenURL returns, so this waits up to 5 seconds, 500 tries
+  // of 10 ms.
+  for (int i = 0; i < 500; ++i) {
+    files.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(script.parent_path()))
+      if (entry.path().stem() == "args") files.push_back(entry.path());
+    if (files.size() >= expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Starts starts;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    std::string count, argument;
+    std::getline(in, count);
+    std::getline(in, argument);
+    starts.emplace_back(count, argument);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The link must arrive as one argument, untouched, with nothing of it run as a command.
+TEST(Links, WindowBuildExecsTheOpenerWithTheLinkAsOneArgument) {
+  const std::filesystem::path script = WriteOpener("links_opener");
+  const std::filesystem::path dir = script.parent_path();
 
   LogSink log;
   Links links;
@@ -77,18 +120,27 @@
   links.OpenURL(url);
   EXPECT_FALSE(log.Contains("could not start"));
 
-  const std::filesystem::path args = dir / "args";
-  // The script may still be running when OpenURL returns, so this waits up to 5 seconds, 500 tries
-  // of 10 ms.
-  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(args);
-  std::string count, argument;
-  std::getline(in, count);
-  std::getline(in, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, url);
+  EXPECT_EQ(WaitForStarts(script, 1), (Starts{{"1", url}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// A link may be opened while the opener of the one before is still running, and it needs a start
+// of its own all the same.
+TEST(Links, WindowBuildStartsTheOpenerOnceForEachWebLink) {
+  const std::filesystem::path script = WriteOpener("links_opener_each");
+  LogSink log;
+  Links links;
+  links.headless = false;
+  links.opener = script.string();
+  const std::vector<std::string> urls = {"https://example.com/a", "http://example.com/b",
+                                         "https://example.com/c"};
+  for (const auto& url : urls) links.OpenURL(url);
+  EXPECT_FALSE(log.Contains("could not start"));
+  EXPECT_EQ(links.Opened(), urls);
+  // In sorted order the plain http link comes first.
+  EXPECT_EQ(WaitForStarts(script, 3), (Starts{{"1", "http://example.com/b"},
+                                              {"1", "https://example.com/a"},
+                                              {"1", "https://example.com/c"}}));
 }
 
 // The parameter is a std::string because a C string could not carry the case with an embedded NUL.
